When a damaged unit state is refused, the unit it was meant for should come out exactly as it went in. The fuzz target holds only leaders to this, and even there it looks at just the initiative and the predecessors. A fighting unit that a refused state had half changed, for example moved, turned or robbed of movement points, could pass unnoticed. Please have the target check, for each unit class it reads, that a refusal leaves place, allegiance, movement, activity and rout state alone, and for leaders also the ratings, wound modifier and order counts.

ReadInto puts a unit on the map, calls ReadUnitState and then calls CheckPlacement, and that is all it does. Nothing in it looks at stream.Failed(), so a refused state and an accepted one get the same treatment there. CheckPlacement receives the unit only after the read, so it can compare the map with the unit as it is now, but it has no record of how the unit was before.

ReadIntoLeader goes one step further. When the stream has failed, it requires that GetInitiative() is still 4 and that GetPredecessors() is still null, and its message says that a refused leader's state changes nothing. That promise is much wider than the two values behind it. The leader's hex, facing, movement points and command range could all differ after a refusal, and this condition would still hold.

The promise itself is the right one to test. VXUnit declares CheckState as reading what ReadState would take while changing nothing, and as leaving the stream failed when the state would not be taken. ReadUnitState probably relies on that check before it lets anything be stored. If a class ever stores a field before the whole state has been judged, the result is a unit that is half old and half new, and this is the kind of fault that damaged input should bring out.

Take a fighting unit that starts on hex 505 and a state that is refused. Suppose a faulty reader stores hex 606 and moves the unit's map entry there before it fails the stream. Today ReadInto sees a unit whose hex is 606 and a map that probably agrees, so the input most likely passes. With a record taken before the read, the hex is 606 now and 505 before, and the input fails with the message that a refused state leaves the unit where it stood.

For a leader, suppose a refused state has changed the command range from 5 to 9 while the initiative is still 4 and there are no predecessors. The present condition is true and the input passes. With his figures recorded as well, the first of them is probably 5 before and 9 after, so the arrays differ and the input is caught. A correct refusal gives equal values on both sides in both examples, so it passes as it does now.

I want the expected values to come from the unit itself and not from constants. Comparing with the sketch's hex and side would work for those two, but facing, allowance and second hex depend on what the fixtures choose, and repeating those choices here would break whenever a fixture changes. Standing therefore copies the unit's answers just before ReadUnitState, and CheckUnchanged builds a second Standing afterwards and compares the two. The same code then serves a one-hex infantry unit, a two-hex chariot and a leader.

Another way would be to write the unit's state to a stream before and after and compare the bytes, since VXUnit has WriteState. That would cover more fields, but it would tie this check to the writer, and a failure would only say that some byte differs. I prefer the public getters with one message for each group of values, because a fuzz finding is easier to follow when it says whether the place, the movement points or the rout state was disturbed.

The getters I use are all declared on VXUnit and are const, so CheckUnchanged can take a const reference and cannot disturb what it inspects. The leader's figures are different: QueryAttribute is not const, so LeaderFiguresOf takes a plain reference. It asks for parameters 14 to 19, which Leader documents as command range, initiative, third rating, wound modifier, orders used and orders left. I keep the existing requirement on initiative and predecessors, because it names fixed values and covers the predecessors, which no query number reports.

The comparison must run only when the stream has failed. An accepted state is free to move the unit, turn it or take it out of play, so comparing it with the earlier record would reject good input. Both callers therefore test stream.Failed() first, as the leader's check already does. An empty state needs no special case: if it is refused it goes through the comparison, and if it were accepted the placement check would still apply. A second hex of -1 for a one-hex unit is also harmless, since it is compared like any other value.

The order of the calls matters a little. The record has to be taken after the unit stands on the map, because the point is to describe the unit as the state finds it. In ReadIntoLeader that means after AddUnitToHex, and in ReadInto after the UnitOnMap object has been built. CheckPlacement stays directly after the read in both, so an input that upsets the map's lists still reports that first.

The check does not reach everything. It sees what the common unit interface and the leader's query numbers report, so a field that only a fighting class knows, such as the elephant's private rampaging flag, is outside it. What it should pin down is that a refused state leaves each recorded value equal, for all the classes that the first byte can choose. The existing seed inputs should keep their meaning, since neither the choice of class nor the bytes handed to the reader change, but running the stored corpus once is still worthwhile to confirm that every refusal really is clean.

@@ -1,6 +1,8 @@
 // Fuzz target: a unit's state from a saved game, read into a unit standing on a small open battlefield.
 // The first byte picks the unit class (fighting, missile, two-hex chariot, elephant, leader); the rest is the
-// state.
+// state. Whatever is read, the map and the unit must agree on where it stands; a state that is refused must
+// also leave the unit as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +48,63 @@
     }
 }
 
+// What a unit answers about itself, taken before a state is read into it.
+struct Standing {
+    explicit Standing(const VXUnit& unit)
+        : hex(unit.GetHex()),
+          secondHex(unit.GetSecondHex()),
+          facing(unit.GetFacing()),
+          side(unit.GetSide()),
+          groupId(unit.GetGroupId()),
+          removed(unit.IsRemovedFromPlay()),
+          awaitingEntry(unit.IsAwaitingEntry()),
+          allowance(unit.GetMovementAllowance()),
+          remaining(unit.GetMovementRemaining()),
+          used(unit.IsUsedThisTurn()),
+          acted(unit.HasActedThisActivation()),
+          ralliedOrReplenished(unit.HasRalliedOrReplenished()),
+          routing(unit.IsRouting()),
+          routPending(unit.IsRoutPending()),
+          routEdge(unit.GetRoutEdge()) {}
+
+    int16_t hex, secondHex;
+    DIRECTION facing;
+    int32_t side;
+    int16_t groupId;
+    int16_t removed, awaitingEntry;
+    uint16_t allowance, remaining;
+    int16_t used, acted, ralliedOrReplenished;
+    int16_t routing, routPending, routEdge;
+};
+
+// After a refused state: the unit answers as it did before the reading.
+void CheckUnchanged(const Standing& before, const VXUnit& unit) {
+    const Standing now(unit);
+    fuzz::Require(now.hex == before.hex && now.secondHex == before.secondHex && now.facing == before.facing,
+                  "a refused state leaves the unit where it stood");
+    fuzz::Require(now.side == before.side && now.groupId == before.groupId,
+                  "a refused state leaves the unit's side and group");
+    fuzz::Require(now.removed == before.removed && now.awaitingEntry == before.awaitingEntry,
+                  "a refused state neither removes the unit nor brings it in");
+    fuzz::Require(now.allowance == before.allowance && now.remaining == before.remaining,
+                  "a refused state leaves the unit's movement points");
+    fuzz::Require(now.used == before.used && now.acted == before.acted &&
+                      now.ralliedOrReplenished == before.ralliedOrReplenished,
+                  "a refused state leaves what the unit has done");
+    fuzz::Require(now.routing == before.routing && now.routPending == before.routPending &&
+                      now.routEdge == before.routEdge,
+                  "a refused state leaves the unit's rout");
+}
+
+// A leader's attributes 14 to 19: command range, initiative, third rating, wound modifier, orders used and
+// orders left.
+std::array<int32_t, 6> LeaderFiguresOf(Leader& leader) {
+    std::array<int32_t, 6> figures{};
+    int16_t parameter = 14;
+    for (int32_t& figure : figures) figure = leader.QueryAttribute(parameter++);
+    return figures;
+}
+
 fixtures::UnitSketch SketchAt(int16_t hex, int16_t twoHex = 0) {
     fixtures::UnitSketch sketch;
     sketch.number = 3;
@@ -58,8 +117,10 @@
 template <class T>
 void ReadInto(Battle& battle, SuperString& stream, int16_t hex, int16_t twoHex = 0) {
     fixtures::UnitOnMap<T> unit(battle.bus, battle.map, SketchAt(hex, twoHex));
+    const Standing before(*unit);
     ReadUnitState(stream, *unit);
     CheckPlacement(battle, *unit, stream);
+    if (stream.Failed()) CheckUnchanged(before, *unit);
 }
 
 // A leader, whose own part (counters, wounds, fallen predecessors) comes before the unit's.
@@ -70,11 +131,16 @@
     Leader leader(record, record.name);
     leader.AttachToBus(&battle.bus);
     battle.map.AddUnitToHex(&leader, hex);
+    const Standing before(leader);
+    const std::array<int32_t, 6> figures = LeaderFiguresOf(leader);
     ReadUnitState(stream, leader);
     CheckPlacement(battle, leader, stream);
     if (stream.Failed()) {
         fuzz::Require(leader.GetInitiative() == 4 && leader.GetPredecessors() == nullptr,
                       "a refused leader's state changes nothing");
+        fuzz::Require(LeaderFiguresOf(leader) == figures,
+                      "a refused leader's state leaves his ratings, wound modifier and orders");
+        CheckUnchanged(before, leader);
     }
     if (leader.IsOnMap()) battle.map.RemoveUnitFromHex(&leader, leader.GetHex());
     leader.DetachFromBus();
